The 100 MB comparison in the runner benchmark takes a time from each run, even when the run failed. If the memory file has no room, or Python dies before it prints, the short or zero time still enters the figures. Because the ratios use the best times, one such run can spoil them. A run that fails, or is seen to fall short of the 100 MB, should give no time. The output should say how many runs of a contender failed, and a ratio that lacks a time should read as not measured. Output for complete runs should stay as it is.

The benchmark compares several ways of moving 100 MB, and it keeps one time per contender per round. The loop stores whatever `SecondsOf(c.run)` returns, and `run` is a `std::function<void()>`, so a contender has no means of saying that it did not finish its work. The exit code that `BareSpawnAndWait` returns is dropped in both pipe contenders and in the Python branch.

This matters because of how the figures are reduced. `best` takes the minimum of `c.seconds`, and the ratios use those minima. A run that breaks off early is usually shorter than a complete one, so the minimum tends to pick exactly the run that should not count. A single bad round is enough, however many good rounds surround it.

The memory file is the likeliest case. Containers often give /dev/shm only 64 MB, which cannot hold 100 MB. The second `cat` then fails on a write and exits with a non-zero code, and `sh` passes that code on. Under the present lines the time until that failure becomes the baseline for "capture against the memory-file pipe". The baseline is too small, so the capture looks slower against its target than it is.

The Python branch fails differently. It reads the time with `std::atof(printed.c_str())`, which gives 0 for empty text. Suppose seven rounds in which six Python runs print 0.30 and one dies without printing, while the best capture takes 0.10 s. Today the best Python time is 0, and the last ratio reads 0.00x faster. With the check, the seventh run is counted as failed, the best stays 0.30, and the ratio reads 3.00x. The Python line also ends with "1 of 7 runs failed".

I let each contender judge its own run, because what proves completeness differs between them. `run` becomes a `std::function<bool()>` that returns whether the run was complete. The loop takes the time around the call as it does now, but stores it only when the answer is true; otherwise it increments a new `failed` counter. Throwing from the lambda would also work, but then one full memory file would need a catch in the loop just to keep the other contenders going.

For the memory pipe I check the exit code and also the size of the copy. The exit status of a pipeline is that of its last command, so a first `cat` that breaks off can leave the second one content with a short input. `std::filesystem::file_size` with a `std::error_code` returns the largest possible value when the file is missing, and this never equals `size`. The check has to happen before `std::remove(copy.c_str())`, which it does because it is part of the run.

The /dev/null pipe leaves nothing to measure afterwards, so its exit code is the only evidence. I could insert a byte counter into the pipeline, but that would change the work being timed, and this contender exists to be the cheapest possible path. This is why the opening comment speaks of a run that fails or is seen to fall short, and does not promise that every short run is detected.

For the direct capture I compare `result.out.size()` with `size` and require exit code 0. For `ExecuteCommand` the output arrives as lines, so I require at least `size / line.size()` of them. With 104857600 bytes in lines of 100 bytes, that is 1048576 lines. I use "at least" because I do not want the benchmark to depend on whether a trailing line end yields one more empty line; a truncated standard output still falls below the bound.

Python keeps its own branch, since its interpreter's start must stay out of the figure and only its own clock can do that. Instead of `atof` I use `std::sscanf` with a time and a byte count, and I accept the run only when the exit code is 0, both values parse and the count equals `size`. This relies on the script printing the seconds first and the size second, which I still have to confirm; if it printed only the time, every Python run would count as failed.

The extra checks must not distort the times. The results of both captures still go out of scope inside the timed call, so freeing the memory is counted as it is now. The comparisons themselves are trivial, and the one file status query for the memory copy is negligible beside writing 100 MB. I therefore accept it inside the clock and do not split each contender into a timed part and a checking part.

Once failed runs give no time, a contender's `seconds` can be empty, and the present `best` would then dereference the end iterator of an empty vector. I make it return a `std::optional<double>`, empty when there is no complete run. The median indexes into the same vector, so the print loop calls it only for a contender that has at least one time. Such a contender prints its best and median, and one without any prints "no complete run".

The ratios need the same care, because each depends on two contenders. A small `PrintRatio` takes both optional times and prints either the quotient or "not measured". Its label width of 38 plus one space matches the columns of the present lines, so with complete runs these lines come out exactly as before. I keep addressing the contenders by position: Python sits at index 2 when it is there, the two captures are the last two, and failed runs do not remove anyone from the list.

I considered stopping the program at the first failed run. That would be strict, but the opening comment says that nothing is asserted, and a small /dev/shm should not cost the user the comparison with Python or with /dev/null. Exceptions are another matter: when `ExecuteCommand` raises `CommandTimeout` or the spawn raises a `SystemError`, the program still ends as it does today. No misleading figure comes out of that, so I leave it alone.

To pin this down, I would run the program in three settings. With enough memory everywhere, no line should mention failed runs. With /dev/shm limited to 64 MB, the memory pipe should report all its runs as failed, and both ratios against it should read "not measured" while the others keep their numbers. With a stand-in `python3` on PATH that succeeds but prints nothing, the Python line should show no complete run, and its ratio should read "not measured" instead of 0.00x.

@@ -11,7 +11,10 @@
 //    the output size (target: at most 1.2x).
 // The machine may be shared: every contender runs once per round, in turn,
 // and the best and the median of the rounds are printed; the ratios use the
-// best times. Figures only; nothing is asserted.
+// best times. A run of the 100 MB comparison that fails, or is seen to fall
+// short of the 100 MB, gives no time: it is counted as failed, and a ratio
+// that lacks one of its times is shown as not measured. Figures only; nothing
+// is asserted.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -145,9 +151,20 @@
 
 struct Contender {
     const char* name;
-    std::function<void()> run;
-    std::vector<double> seconds;
+    // One run: whether it was complete. Not set: Python, timed by its own clock.
+    std::function<bool()> run;
+    std::vector<double> seconds;  // of the complete runs
+    int failed = 0;               // the runs that gave no time
 };
+
+// One line with the ratio of two best times; a contender without a complete
+// run has no best time, and then there is no ratio either.
+void PrintRatio(const char* name, std::optional<double> time, std::optional<double> base, const char* note) {
+    if (time && base)
+        std::printf("  %-38s %5.2fx%s\n", name, *time / *base, note);
+    else
+        std::printf("  %-38s not measured\n", name);
+}
 
 }  // namespace
 
@@ -203,46 +220,76 @@
     bool havePython = BareSpawnAndWait({"python3", "-c", "pass"}) == 0;
 
     std::vector<Contender> contenders;
-    contenders.push_back({"piped through cat to /dev/null", [&] { BareSpawnAndWait({"sh", "-c", toNull}); }, {}});
-    contenders.push_back({"piped through cat to /dev/shm", [&] { BareSpawnAndWait({"sh", "-c", toMemory}); }, {}});
+    contenders.push_back({"piped through cat to /dev/null",
+                          [&] { return BareSpawnAndWait({"sh", "-c", toNull}) == 0; }, {}});
+    // The shell tells only how the last cat ended, so the copy's size is
+    // looked at too.
+    contenders.push_back({"piped through cat to /dev/shm", [&] {
+                              std::error_code failure;
+                              return BareSpawnAndWait({"sh", "-c", toMemory}) == 0 &&
+                                     std::filesystem::file_size(copy, failure) == size;
+                          }, {}});
     // Python's own clock, so that its interpreter's start does not count
     // against it.
     if (havePython) contenders.push_back({"Python capture_output=True", nullptr, {}});
     contenders.push_back({"captured by the spawn", [&] {
                               tv::platform::SpawnRequest request{"cat " + file, dir.Path(), true, true};
-                              captured = tv::platform::Spawn(request).out.size();
+                              auto result = tv::platform::Spawn(request);
+                              captured = result.out.size();
+                              return result.exitCode == 0 && captured == size;
                           }, {}});
-    contenders.push_back({"ExecuteCommand (lines)",
-                          [&] { lines = tv::ExecuteCommand(ctx, "cat " + file, true, true, kLimit).lines.size(); }, {}});
+    contenders.push_back({"ExecuteCommand (lines)", [&] {
+                              auto output = tv::ExecuteCommand(ctx, "cat " + file, true, true, kLimit);
+                              lines = output.lines.size();
+                              return output.exitCode == 0 && lines >= size / line.size();
+                          }, {}});
 
     for (int round = 0; round < rounds; ++round) {
         for (Contender& c : contenders) {
+            bool complete = false;
+            double seconds = 0;
             if (c.run) {
-                c.seconds.push_back(SecondsOf(c.run));
+                seconds = SecondsOf([&] { complete = c.run(); });
             } else {
                 std::string printed;
-                BareSpawnAndWait({"python3", "-c", python, file}, &printed);
-                c.seconds.push_back(std::atof(printed.c_str()));
+                std::size_t length = 0;
+                complete = BareSpawnAndWait({"python3", "-c", python, file}, &printed) == 0 &&
+                           std::sscanf(printed.c_str(), "%lf %zu", &seconds, &length) == 2 && length == size;
             }
+            if (complete)
+                c.seconds.push_back(seconds);
+            else
+                ++c.failed;
             std::remove(copy.c_str());
         }
     }
 
     std::printf("100 MB of output (%zu bytes, %zu lines), best and median of %d rounds:\n", captured, lines, rounds);
-    auto best = [](const Contender& c) { return *std::min_element(c.seconds.begin(), c.seconds.end()); };
+    auto best = [](const Contender& c) -> std::optional<double> {
+        if (c.seconds.empty()) return std::nullopt;
+        return *std::min_element(c.seconds.begin(), c.seconds.end());
+    };
+    // Only for a contender with a complete run.
     auto median = [](Contender c) {
         std::sort(c.seconds.begin(), c.seconds.end());
         return c.seconds[c.seconds.size() / 2];
     };
-    for (const Contender& c : contenders) std::printf("  %-32s %7.3f s  (median %.3f s)\n", c.name, best(c), median(c));
-    const double memory = best(contenders[1]);
-    const double spawn = best(contenders[contenders.size() - 2]);
-    const double execute = best(contenders.back());
-    std::printf("  capture against the memory-file pipe   %5.2fx (target <= 3x)\n", spawn / memory);
-    std::printf("  capture against /dev/null pipe         %5.2fx\n", spawn / best(contenders[0]));
-    std::printf("  ExecuteCommand against the memory file %5.2fx\n", execute / memory);
+    for (const Contender& c : contenders) {
+        if (auto shortest = best(c))
+            std::printf("  %-32s %7.3f s  (median %.3f s)", c.name, *shortest, median(c));
+        else
+            std::printf("  %-32s no complete run", c.name);
+        if (c.failed > 0) std::printf("  %d of %d runs failed", c.failed, rounds);
+        std::printf("\n");
+    }
+    const std::optional<double> memory = best(contenders[1]);
+    const std::optional<double> spawn = best(contenders[contenders.size() - 2]);
+    const std::optional<double> execute = best(contenders.back());
+    PrintRatio("capture against the memory-file pipe", spawn, memory, " (target <= 3x)");
+    PrintRatio("capture against /dev/null pipe", spawn, best(contenders[0]), "");
+    PrintRatio("ExecuteCommand against the memory file", execute, memory, "");
     if (havePython)
-        std::printf("  Python against the capture             %5.2fx faster (target >= 2x)\n", best(contenders[2]) / spawn);
+        PrintRatio("Python against the capture", best(contenders[2]), spawn, " faster (target >= 2x)");
     else
         std::printf("  Python capture: python3 not found\n");
 
